The slow-client tests require the gateway to cut off request heads that trickle in past the deadline, but no test checks that a slow head completed in time gets its answer. Cover that case, so that a slow but honest caller is not lost unnoticed.

The comment at the top promises that clients which trickle their requests are cut off at the deadline, and the assertion ahead of MoreKeptAliveClientsThanWorkersAreServedInTurn holds the gateway to it: closedByServer(1min) must be true, because a request head has ten seconds. That is only one side of a deadline. The assertion is just as content with a gateway that drops a head sooner than it should, or that cannot put together a header line arriving in two parts.

The missing side needs a request that is slow and yet complete, so I want one connection that sends a valid head in pieces and then reads the reply. Tricklers is the wrong tool, since it stands for clients that keep sending until they are stopped. rawRequest already builds a full request with the Host line and the publishable key, and RawConnection sends bytes exactly as given, so the test can slice that string itself. I prefer cutting by byte count to cutting at line ends, because the pieces then usually end inside a line and the number of pauses does not depend on how many header lines rawRequest writes.

The timing needs room on both sides. Dividing the length by six and adding one gives at most six pieces, hence at most five pauses of one second, which is about half of the ten seconds. A request of 120 bytes, for example, goes out as five pieces of 21 bytes and a last one of 15. If the gateway closed that connection after three seconds, the present assertion would still accept it as a closed connection, whereas the new test fails at the next quiet() check.

Before each piece the connection must still be quiet, which separates an early cut from a wrong answer at the end. After the last piece the reply must have status 200 and body "12" for p_a=2. RawConnection::read expects a body with a Content-Length, which the gateway probably sends for so short a result. The opening comment should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // Slow and idle clients against the gateway on 127.0.0.1, each run bounded in time: clients that
-// trickle their requests are cut off at the deadline and never hold up anyone else, and busy
-// connections are served in turn.
+// trickle their requests are cut off at the deadline and never hold up anyone else, those that
+// finish a request head within it are answered, and busy connections are served in turn.
 #include "tests/server/gateway_client.h"
 #include "tests/server/raw_http.h"
 #include "tests/server/sample_school.h"
@@ -75,6 +75,23 @@
     EXPECT_GT(answeredAfterALine, 0) << "nobody was answered while the heads went on";
     for (auto& connection : tricklers.connections())
         EXPECT_TRUE(connection->closedByServer(1min)) << "a request head has ten seconds";
+}
+
+TEST(SlowClientsTest, AHeadTrickledWithinTheDeadlineIsAnswered) {
+    // Cut without regard to line ends; the pauses take about half the time a head has.
+    constexpr size_t kPieces = 6;
+    const std::string request = rawRequest("GET", "/rest/v1/rpc/sample_add?p_a=2");
+    const size_t length = request.size() / kPieces + 1;
+    RawConnection connection;
+    for (size_t at = 0; at < request.size(); at += length) {
+        if (at > 0)
+            std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(connection.quiet()) << "cut off or answered after " << at << " bytes";
+        EXPECT_TRUE(connection.send(request.substr(at, length)));
+    }
+    const RawReply reply = connection.read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "12");
 }
 
 TEST(SlowClientsTest, MoreKeptAliveClientsThanWorkersAreServedInTurn) {
